The key table in the SDL key code source relies on rules that nothing enforces. If a scancode is given a second row, that row silently replaces the first in the scancode table. If two rows share a key code but spell its name differently, the later name vanishes without notice. A row with the "unknown" scancode or the "no key" code, or one without a name, also compiles. Please make the build fail with a message saying which rule is broken, and also when key codes no longer fit in their byte. Lookups must keep returning what they return today.

The rows are written by hand and folded into `kTables` by `BuildTables` during compilation. The comment on `KeyRow` states how the rows must look: a scancode should appear once, and a key must be below `PlatKey::Count` and not `NoKey`. Of these, the build enforces just the upper bound, because an index outside an array is not allowed in a constant expression. The other rules are prose, so a slip while adding a row compiles cleanly and shows up later as a wrong key.

The cause lies in how the fold treats conflicts. `t.keyOfScancode[row.scancode] = uint8_t(row.key)` is an unconditional assignment, so the last row for a scancode wins. The other direction stores a scancode only while the slot is 0, and a name only while the slot is null, so there the first row wins. Each policy is reasonable for its own table, but together they let a repeated scancode leave the two directions disagreeing.

Suppose someone adds F14 by copying the F13 row and forgets to change the scancode. The rows then pair `SDL_SCANCODE_F13` with 0x64 and again with 0x65. Under the present lines `keyOfScancode` ends up with 0x65 for that scancode, while `scancodeOfKey` holds F13 for both 0x64 and 0x65. Going from key 0x64 to its scancode and back therefore gives 0x65, and pressing F13 reports F14. With the new check, `seen[SDL_SCANCODE_F13]` is already true at the second row, `ScancodesAppearOnce` returns false, and compilation stops with the message that a scancode has more than one row.

Names have a quieter version of the same problem. If two rows share `PlatKey::Backslash` and one says "Backslash" while the later one says "Back Slash", the later text is simply dropped today. Whoever wrote it would have no hint that it has no effect. `NamesAgree` compares each row's name with the one kept in `kTables.nameOfKey`, so the first row matches itself and the differing row makes the function return false. Sharing a key code stays legal, which it has to, because one code may deliberately stand for several scancodes.

The zero values need a check of their own. A row with `SDL_SCANCODE_UNKNOWN` would write a 0 into `scancodeOfKey`, which is also the mark for a free slot, so its key would have a name but still no scancode. A row with `NoKey` would give a name and a scancode to the code that means "no key". `RowsNameRealKeys` rejects both. It also turns the assumption in the comment about the free slot into something the compiler guarantees, so I reword that comment to point at the assertion.

The narrowing deserves the same care on both sides. There is already a `static_assert` that `SDL_NUM_SCANCODES` fits in 16 bits, but the cast to `uint8_t` has no counterpart. `PlatKey::Count` is 256 now, so the largest valid code is 255 and fits. If the count were raised, a code such as 0x101 would pass the array bound and be stored as 0x01, which is Escape. An assertion that `PlatKey::Count` is at most 0x100 closes that off next to the existing one.

I prefer `static_assert` to a runtime check because the rows and tables are compile-time constants, so a mistake in them is fully known during the build. Throwing inside `BuildTables` would also stop compilation, but it would mix validation into the fold, and the error would be less direct than an assertion message. Three small predicates keep one message per kind of mistake. I could also reverse the scancode assignment so that the first row wins, but that would merely choose a different row to lose.

The compile-time cost should stay modest. Comparing all pairs of rows would grow quadratically and could run into compilers' limits on constant evaluation, especially with string comparisons. A boolean array indexed by scancode and a comparison against the finished name table each need a single pass. The text comparison uses `std::string_view`, because comparing the pointers would ask whether two literals share storage, not whether they spell the same word. That needs one more standard header.

Order matters in `NamesAgree`. It tests for a null or empty name before it builds a view, since a view of a null pointer is not valid. The kept name cannot be null when it is compared: that would require every row for the same key to have a null name, and the loop would already have returned false at the first such row.

No public lookup changes, and `BuildTables` stores the same values as before, so the existing tests for the round trip and for shared codes should keep passing. I expect the current rows to satisfy the rules, and a successful build is the proof of that. An ordinary unit test cannot cover a failing `static_assert`, so the sensible manual check is to break one row temporarily for each rule and confirm that the matching message appears.

@@ -2,7 +2,8 @@
  * Translates between SDL scancodes and the engine's key codes, and gives each key code an English
  * name and the character it types. One hand-written list of rows is the single source: it is
  * folded at compile time into three lookup tables, one indexed by scancode and two by key code, so
- * the public lookups are a range check and an array read. The character lookup builds on the
+ * the public lookups are a range check and an array read. The build also checks the rows and stops
+ * at one that the tables would lose or misread. The character lookup builds on the
  * key-to-scancode one, then asks SDL's current layout, or a built-in US layout when SDL has no
  * answer. Nothing here changes at run time, and zero or null stands for "none" throughout.
  */
@@ -11,18 +12,23 @@
 #include "engine/platform/process/PlatSdlLibrary.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 // One pairing of a physical key with an engine code. Several rows may share a key code, and their
-// order then matters, but a scancode should appear once: a second row for it would replace the
-// first in the scancode table.
+// order then matters, but a scancode must appear once: a second row for it would replace the
+// first in the scancode table. The static_asserts after kTables enforce this and the rules on the
+// fields.
 struct KeyRow
 {
+    // Not SDL_SCANCODE_UNKNOWN, because a stored 0 reads as "no scancode".
     SDL_Scancode scancode;
     // Must be below PlatKey::Count, because it indexes the tables, and not NoKey, because a stored
     // 0 reads as "no key".
     uint32_t key;
+    // Not null or empty, and the same text in all rows of one key code, because only the first
+    // row's name is kept.
     const char* name;
 };
 
@@ -190,10 +196,12 @@
     KeyTables t{};
     for (const KeyRow& row : kKeyRows) {
         t.keyOfScancode[row.scancode] = uint8_t(row.key);
-        // Zero marks a slot still free, which works because no row uses SDL_SCANCODE_UNKNOWN (0).
+        // Zero marks a slot still free, which works because RowsNameRealKeys, asserted below, keeps
+        // SDL_SCANCODE_UNKNOWN (0) out of the rows.
         // Without this test the last row would win instead of the first.
         if (t.scancodeOfKey[row.key] == 0)
             t.scancodeOfKey[row.key] = uint16_t(row.scancode);
+        // A later row's name is dropped here; NamesAgree makes sure that it said the same.
         if (t.nameOfKey[row.key] == nullptr)
             t.nameOfKey[row.key] = row.name;
     }
@@ -204,9 +212,49 @@
 // falls outside its array stops the build instead of writing out of bounds.
 constexpr KeyTables kTables = BuildTables();
 
-// Guards the narrowing to uint16_t in BuildTables: every scancode below SDL_NUM_SCANCODES must
-// fit.
+// Guard the two narrowings in BuildTables: every scancode below SDL_NUM_SCANCODES must fit in
+// uint16_t, and every key code below PlatKey::Count in uint8_t.
 static_assert(SDL_NUM_SCANCODES <= 0xFFFF);
+static_assert(PlatKey::Count <= 0x100);
+
+// True when no row uses one of the two values that stand for "none" in the tables.
+constexpr bool RowsNameRealKeys()
+{
+    for (const KeyRow& row : kKeyRows) {
+        if (row.scancode == SDL_SCANCODE_UNKNOWN || row.key == PlatKey::NoKey)
+            return false;
+    }
+    return true;
+}
+
+// True when no scancode has a second row, which would overwrite the first in keyOfScancode.
+constexpr bool ScancodesAppearOnce()
+{
+    std::array<bool, SDL_NUM_SCANCODES> seen{};
+    for (const KeyRow& row : kKeyRows) {
+        if (seen[row.scancode])
+            return false;
+        seen[row.scancode] = true;
+    }
+    return true;
+}
+
+// True when every row has a name and it is the one the tables keep for its key code. The text is
+// compared, not the pointers, since equal literals need not share an address.
+constexpr bool NamesAgree()
+{
+    for (const KeyRow& row : kKeyRows) {
+        if (row.name == nullptr || row.name[0] == '\0')
+            return false;
+        if (std::string_view(row.name) != std::string_view(kTables.nameOfKey[row.key]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsNameRealKeys(), "a row of kKeyRows uses SDL_SCANCODE_UNKNOWN or PlatKey::NoKey");
+static_assert(ScancodesAppearOnce(), "a scancode has more than one row in kKeyRows");
+static_assert(NamesAgree(), "a row of kKeyRows has no name, or not the name of its key code's first row");
 
 // The unshifted character a US keyboard gives a scancode, letters in lower case as SDL's own key
 // codes have them. Keys not listed, keypad and ISO extra keys included, give SDLK_UNKNOWN.
